The MessagePack codec encodes straight from the values to bytes, but its decode first unpacks the whole stream into an object tree and then walks that tree to fill the map. The "decode" figure therefore includes a tree that the caller never receives, on top of what "decode own form" already measures. Please make decode fill the map directly from the bytes, with the same values as today and the stream format unchanged. Own-form encoding must work after an encode alone and must describe the values encoded last. Decoding an incomplete stream should return false.

The two directions of this codec are not symmetric. encode opens a Packer on m_bytes and writes the outer array and its elements directly, so no MessagePack objects exist on that side. decode calls decodeOwn, which unpacks everything into m_decoded, and only then loops over elements.ptr and hands each object to add. The values are thus built twice: once as objects in the tree and once as records in the map.

That matters because the benchmark registers decodeOwn as an operation of its own, beside decode. The own-form operation is the place to measure the cost of the tree. A component that wants an OidTypeValueMap has no use for the tree, and MessagePack does not force one on it, so the decode figure currently charges the format for a detour.

The library has a parse function that drives a visitor, and it suits this stream well. The visitor learns when an array starts and ends and receives each integer or string as it is read. A value is complete once its third part has arrived, so at that moment it can go into the map and nothing has to be kept for later.

I considered keeping the unpack and making only the loop cheaper, but the loop is not the detour; the tree is. I also considered converting the numbers by hand inside the visitor. That would need a second set of range rules beside the ones that add already gets from as. Instead, the visitor puts each part into one of three flat msgpack::object slots and passes the slots to add. An integer object holds its number inline and a string object only points into the encoded bytes, so no tree is built and the conversions stay as they are.

For this, add has to take a pointer to the three parts instead of an element whose array it opens itself. The order of OID, type code and value does not change, and neither does the code that reads them. The string pointer stays valid for long enough, because add runs while the third part is being visited and m_bytes is not modified during a parse.

Take one value with OID 7, type OID_TYPE_INT32 and content -2. In MessagePack it becomes the five bytes 91 93 07 05 fe. Today decode builds an outer array object, an inner array object and three part objects, and then adds the record. With the visitor, 91 raises the depth to 1, and 93 raises it to 2 and resets the part count. The numbers 7, 5 and -2 fill the slots, and the third one triggers add. The map ends up with the same record: OID 7, type 5 and the int -2.

Positive and negative integers arrive through different visitor calls, and an OID_TYPE_INT32 value can come through either one. Both calls therefore lead to the same addPart, and the type code alone decides the conversion. An empty container encodes as the single byte 90: the outer array starts and ends, no part arrives, and decode returns true with an empty map, as the present loop does for zero elements.

null_visitor accepts everything by default, so the kinds that encode never produces have to be refused explicitly: nil, booleans, floats, binary and extension data, and maps. Arrays need a rule as well. The outer one may have any size, one at depth 2 must have three parts, and anything deeper ends the parse. A number or string outside an element is refused by the depth check in addPart, so a stream whose top item is not an array still yields false.

An incomplete stream behaves differently from now on. If the last byte of the example is missing, unpacking probably leaves decode through an exception today, whereas parse reports failure through its result and decode returns false. That matches the Codec interface, which asks for false on failure. The price is that values completed before the break are already in the map, so I say so in a comment. A part whose kind or range does not fit its type code still fails in the as conversions, exactly as it does now.

The less obvious consequence is encodeOwn. It packs whatever m_decoded holds, and the comment at the top relies on an earlier decode to put something there. The benchmark's round-trip check runs encode and decode and never decodeOwn, so once decode stops unpacking, encodeOwn would pack a nil object. It has to obtain the tree itself when there is none, and it must do so before it clears m_bytes, because those bytes are the source.

Testing only for a missing tree would leave stale ones in use. Suppose values A are encoded and decodeOwn runs, then B is encoded and encodeOwn is called: without further care the result would be the bytes of A. So encode drops the handle, and the next encodeOwn unpacks the bytes of B. In a benchmark run this costs at most one unpack in the first call; later calls find the array and go straight to packing. Calling encodeOwn before any encode has no message to work from and packs nil today; it would now try to unpack an empty buffer, which I accept because the interface defines the call in terms of what encode has made.

A test should pin the round trip for the four types in use, with a negative and a positive int, an empty string and an unsigned long long above the 32-bit range. It should check that encode, encodeOwn and decode in that order return the original values, and repeat this with different values on the same codec to catch a stale tree. The size from encodedSize should be equal before and after encodeOwn. I would also time decode against decodeOwn afterwards, since the gain is an expectation from the code and still has to be measured.

@@ -1,9 +1,9 @@
 /*
- * Encodes the values as a MessagePack array of three-element arrays. It decodes by unpacking the
- * whole buffer into an object tree and converting each element back by its type code. decode
- * reuses decodeOwn and ignores the requested OIDs, returning every value it finds. encodeOwn packs
- * the tree left by the latest decodeOwn, so a decode must come first; the benchmark's round-trip
- * check runs one. MSGPACK_NO_BOOST keeps msgpack from using its Boost adaptors.
+ * Encodes the values as a MessagePack array of three-element arrays. decode parses the bytes with
+ * a visitor that puts each value straight into the map; it ignores the requested OIDs, returning
+ * every value it finds. Only decodeOwn unpacks the buffer into an object tree. encodeOwn packs that
+ * tree and has it made first if there is none since the latest encode. MSGPACK_NO_BOOST keeps
+ * msgpack from using its Boost adaptors.
  */
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
@@ -30,10 +30,9 @@
     }
 }
 
-void add(OidTypeValueMap& values, const msgpack::object& element)
+// Expects the three parts that pack writes: OID, type code, value.
+void add(OidTypeValueMap& values, const msgpack::object* pParts)
 {
-    // Expects the three-part layout that pack writes: OID, type code, value.
-    const msgpack::object* const pParts = element.via.array.ptr;
     const auto oid = pParts[0].as<std::uint32_t>();
     const auto type = static_cast<OidValueType>(pParts[1].as<std::uint8_t>());
     const msgpack::object& value = pParts[2];
@@ -45,11 +44,70 @@
     }
 }
 
+// Adds each value to the map as soon as its three parts are parsed. What pack never writes ends the
+// parse; the values before it stay in the map.
+class ValueVisitor : public msgpack::null_visitor {
+public:
+    explicit ValueVisitor(OidTypeValueMap& values) : m_values(values) {}
+
+    bool visit_nil() { return false; }
+    bool visit_boolean(bool) { return false; }
+    bool visit_float32(float) { return false; }
+    bool visit_float64(double) { return false; }
+    bool visit_bin(const char*, std::uint32_t) { return false; }
+    bool visit_ext(const char*, std::uint32_t) { return false; }
+    bool start_map(std::uint32_t) { return false; }
+
+    bool visit_positive_integer(std::uint64_t number) { return addPart(msgpack::object(number)); }
+    bool visit_negative_integer(std::int64_t number) { return addPart(msgpack::object(number)); }
+    bool visit_str(const char* pText, std::uint32_t length)
+    {
+        // Points into the parsed bytes; add copies the text.
+        msgpack::object text;
+        text.type = msgpack::type::STR;
+        text.via.str.ptr = pText;
+        text.via.str.size = length;
+        return addPart(text);
+    }
+
+    bool start_array(std::uint32_t size)
+    {
+        // The outer array has any size, a value has three parts, and nothing is nested deeper.
+        m_nParts = 0;
+        ++m_nDepth;
+        return m_nDepth == 1 || (m_nDepth == 2 && size == 3);
+    }
+    bool end_array()
+    {
+        --m_nDepth;
+        return true;
+    }
+
+private:
+    bool addPart(const msgpack::object& part)
+    {
+        if (m_nDepth != 2) {
+            return false;
+        }
+        m_parts[m_nParts] = part;
+        if (++m_nParts == 3) {
+            add(m_values, m_parts);
+        }
+        return true;
+    }
+
+    OidTypeValueMap& m_values;
+    msgpack::object m_parts[3];
+    std::size_t m_nParts = 0;
+    std::size_t m_nDepth = 0;
+};
+
 class MsgpackCodec : public Codec {
 public:
     bool encode(const OidTypeValueContainer& values) override
     {
         m_bytes.clear();
+        m_decoded = msgpack::object_handle();  // its objects are those of earlier values
         Packer packer(m_bytes);
         // The length of the outer array is written first, from the number of values, before any
         // element.
@@ -62,23 +120,20 @@
 
     bool decode(const ObjectIdContainer&, OidTypeValueMap& values) override
     {
-        if (!decodeOwn()) {
-            return false;
-        }
-        // decodeOwn has confirmed that the top object is an array.
-        const msgpack::object_array& elements = m_decoded->via.array;
-        for (std::uint32_t i = 0; i < elements.size; ++i) {
-            add(values, elements.ptr[i]);
-        }
-        return true;
+        ValueVisitor visitor(values);
+        return msgpack::parse(m_bytes.data(), m_bytes.size(), visitor);
     }
 
     std::size_t encodedSize() const override { return m_bytes.size(); }
     bool hasOwnForm() const override { return true; }
 
-    // From the objects that decodeOwn() made: encode() makes none.
+    // From the objects that decodeOwn() makes: encode() and decode() make none, so the first call
+    // after encode() may have to unpack.
     bool encodeOwn() override
     {
+        if (m_decoded->type != msgpack::type::ARRAY && !decodeOwn()) {
+            return false;
+        }
         m_bytes.clear();
         msgpack::pack(m_bytes, m_decoded.get());
         return true;
@@ -93,7 +148,7 @@
 
 private:
     msgpack::sbuffer m_bytes;
-    msgpack::object_handle m_decoded;
+    msgpack::object_handle m_decoded;  // nil after encode(), until decodeOwn() fills it
 };
 
 }  // namespace
